In serial mode the virtual panel only prints the name of its pseudo-terminal, and the system picks that name, so it can differ from run to run. The port has to be set again in the configurator whenever it does. Please accept `--link <path>`, which makes that path a symbolic link to the device before the device is printed, and mention it in the help. A link to a pseudo-terminal left by a killed run should be replaced, but anything else at that path must be kept and reported as an error. The link should go when the panel quits by itself.

In serial mode, `runSerial` opens a `PtyLine` and prints `line.path()` on standard output. That path is whatever pseudo-terminal the system hands out, perhaps `/dev/pts/4` on one run and `/dev/pts/7` on the next. Printing it is enough for a script that reads the line. It is awkward for somebody who restarts the panel with different faults and has to enter the new device in the configurator each time. The program needs a name that the user chooses and that stays the same.

A symbolic link is the natural answer. The kernel chooses the name of a pseudo-terminal, so `PtyLine` cannot simply ask for a fixed one, but a link to it can live anywhere. `QFile` and `QFileInfo` in QtCore cover all of it, and this program already uses QtCore. The printed line keeps the real device rather than the link, because a script that reads standard output today expects exactly that.

`PanelOptions` has no member for such a path, and its `parse` probably refuses an option that it does not know. I therefore take `--link` and the argument after it out of a copy of the argument list, then hand the rest to `PanelOptions::parse`. The link also concerns how the device is offered, which is the job of `runSerial`, and not how the panel behaves in the protocol. Without `--link` the list passes through unchanged, so `PanelOptions::parse` gets the same arguments as now. Only the form with a separate path is recognised; `--link=<path>` stays in the list for `parse` to judge.

Take the arguments `panel-sim --link /tmp/panel` and suppose the system hands out `/dev/pts/4`. At present both extra arguments go to `PanelOptions::parse`, which probably rejects `--link`, so the run ends with status 2. With the new lines, `parse` sees only `panel-sim`, `/tmp/panel` becomes a link to `/dev/pts/4`, and `/dev/pts/4` is printed. If `--link` is the last argument, `takeLinkPath` finds no path, and the run prints `--link needs a path` and returns 2, the status that wrong options already give.

The path may already exist. A panel stopped by a signal never returns from `app.exec()`, so its link stays behind, and `QFile::link` does not overwrite. `linkDevice` therefore removes an existing link first, but only when its target lies in the same directory as the new device. Suppose `/tmp/panel` still points to `/dev/pts/4` and the new device is `/dev/pts/7`: both targets lie in `/dev/pts`, so the old link makes way. Checking whether the old target still exists would be the wrong test, because another terminal may have been given `/dev/pts/4` in the meantime. A regular file, a directory or a link to somewhere else is not touched. `link` then fails, and the run reports the reason and returns 1, as it does when the device cannot be opened.

I considered catching SIGINT and SIGTERM so that the link goes in those cases too. That needs a signal-safe way into the event loop, which is a lot of machinery for a test tool, and a SIGKILL would still leave the link behind. Replacing a leftover link at the start is needed anyway, and it covers every way of being killed.

When the event loop does return, for example after the panel hangs up, `runSerial` removes the link. It first compares the link's target with its own device. If a second panel has been started with the same path, the link now points to that panel's device, and the first one must not take it away. I keep the device in a local variable right after the line opens, so the comparison does not depend on what `path()` returns after a hang-up.

The order of the steps matters. The link has to exist before the device is printed, because a script is likely to treat that line as the sign that the panel is ready and open the link at once. The block therefore sits directly after the line has been opened. A failure there also returns before anything reaches standard output. The help needs a sentence on the option, since neither `helpText()` can know about it, and I place that sentence between the two texts. The comment at the top of the program should mention the option too.

A test would start the program with `--link` in a temporary directory and check that the link's target equals the printed line. It should then kill the panel, start it again with the same path and expect the same to hold. Further cases are a regular file at the path, which must survive with its contents while the run returns 1, and a missing path, which must give 2. A run with `--close-after` or whatever option sets `closeAfter` should leave no link behind once it has quit.

@@ -1,5 +1,6 @@
 // The virtual panel. On a pseudo-terminal it prints the device to open in the
-// configurator on a line of its own; over UDP it announces itself to the
+// configurator on a line of its own, and with --link gives that device a fixed
+// name as well; over UDP it announces itself to the
 // configurator's port. Either way it plays the panel until it is ended.
 #include "LateLine.h"
 #include "PanelOptions.h"
@@ -10,6 +11,8 @@
 #include "UdpPanel.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -22,16 +25,54 @@
     return false;
 }
 
+// Takes --link and its path out of the arguments; the rest are for PanelOptions.
+// False when the path is missing.
+bool takeLinkPath(QStringList& arguments, QString* path)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--link"), 1);
+    if (at < 0)
+        return true;
+    arguments.removeAt(at);
+    if (at < arguments.size())
+        *path = arguments.takeAt(at);
+    return !path->isEmpty();
+}
+
+// Makes path a link to the device. A link to another pseudo-terminal, as a
+// killed run leaves behind, makes way; anything else at path is kept.
+bool linkDevice(const QString& device, const QString& path, QString* error)
+{
+    const QFileInfo old(path);
+    if (old.isSymLink() && QFileInfo(old.symLinkTarget()).path() == QFileInfo(device).path())
+        QFile::remove(path);
+    QFile file(device);
+    if (file.link(path))
+        return true;
+    *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, device, file.errorString());
+    return false;
+}
+
 int runSerial(QCoreApplication& app, QTextStream& err)
 {
     QString error;
-    const std::optional<PanelOptions> options = PanelOptions::parse(app.arguments(), &error);
+    QString linkPath;
+    QStringList arguments = app.arguments();
+    if (!takeLinkPath(arguments, &linkPath)) {
+        err << "--link needs a path" << Qt::endl;
+        return 2;
+    }
+    const std::optional<PanelOptions> options = PanelOptions::parse(arguments, &error);
     if (!options) {
         err << error << Qt::endl;
         return 2;
     }
     PtyLine line(options->pace);
     if (!line.open(&error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
+    const QString device = line.path();
+    if (!linkPath.isEmpty() && !linkDevice(device, linkPath, &error)) {
         err << error << Qt::endl;
         return 1;
     }
@@ -44,8 +85,12 @@
     // Sent before the device is named, so it waits in the line for whoever opens it.
     line.send(options->stale);
 
-    QTextStream(stdout) << line.path() << Qt::endl;
-    return app.exec();
+    QTextStream(stdout) << device << Qt::endl;
+    const int status = app.exec();
+    // A later run may have taken the link over; then it is not ours to remove.
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == device)
+        QFile::remove(linkPath);
+    return status;
 }
 
 int runUdp(QCoreApplication& app, QTextStream& err)
@@ -73,7 +118,9 @@
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
     if (helpWanted(arguments)) {
-        QTextStream(stdout) << PanelOptions::helpText() << Qt::endl << UdpOptions::helpText();
+        QTextStream(stdout) << PanelOptions::helpText() << Qt::endl
+                            << "On a pseudo-terminal, --link <path> also makes <path> a symbolic link to the device."
+                            << Qt::endl << Qt::endl << UdpOptions::helpText();
         return 0;
     }
     return UdpOptions::chosen(arguments) ? runUdp(app, err) : runSerial(app, err);
